If a read throws in OtherTiffLayoutsGoWholeToTheForeignReader, the recording reader stays set for the tests that run afterwards, and the temporary CMYK file stays in /tmp. Both must be cleaned up however the test ends, so that one failure cannot distort others.

The test sets a global foreign reader, creates a temporary file with mkstemp, and undoes both in its last two statements. The comment there says that only non-fatal checks come before the cleanup, so it is always reached. That holds for the EXPECT_TRUE checks, but not for the reads: ReadPicture raises FileError on any failure, and so does ByteSource::OpenFile. Such an exception leaves the test body before SetForeignReader(nullptr) and std::remove(name) run.

Suppose ReadPicture(file) throws. With the present lines, the getter still returns &recorder for whatever test runs next in the same process, and a file such as /tmp/cmyk-a1B2c3 stays behind. Later tests that expect a refusal could then probably fail for a reason that has nothing to do with them. If a destructor does the cleanup, the same exception clears the reader and removes the file while the stack unwinds. When nothing throws, the reader also ends up null and the file is gone, as today.

I prefer a small local struct with a destructor to a try block around the reads. A try block would need the cleanup in two paths, or a catch and rethrow, and it would bury the checks one level deeper. Only this test needs this particular pair of actions, so the struct can stay inside it. It has to exist before the state that it undoes, so I set the reader after the file name is known and the guard is constructed. Building the CMYK bytes does not need the foreign reader, so setting it later should change nothing there.

Destruction order also works out: the ByteSource is declared after the guard, so it is destroyed first, and the file is removed once the source is gone. The comment about the recorder's lifetime must no longer say that the reader is cleared below, and the claim about non-fatal checks has to go. The existing comparisons of handed with cmyk remain the right checks, so no new assertion is needed.

@@ -666,14 +666,24 @@
         }
     };
     static const Recorder recorder;
-    // The recorder is static, so the pointer it hands out stays valid until the reader is cleared
-    // below.
-    SetForeignReader([]() -> const ForeignReader* { return &recorder; });
     // Four separated samples, the CMYK layout refused in the previous test, now go to the foreign
     // reader.
     const Bytes cmyk = Tiff({.samples = 4, .photometric = PHOTOMETRIC_SEPARATED}, 300, 100, Bytes(300 * 100 * 4, 7));
     char name[] = "/tmp/cmyk-XXXXXX";
     ::close(::mkstemp(name));
+    // Clearing the global reader keeps the recorder out of later tests. A destructor does it, so
+    // that it also happens where a read throws.
+    struct Cleanup {
+        const char* file;
+        ~Cleanup()
+        {
+            SetForeignReader(nullptr);
+            std::remove(file);
+        }
+    };
+    const Cleanup cleanup{name};
+    // The recorder is static, so the pointer it hands out stays valid until the reader is cleared.
+    SetForeignReader([]() -> const ForeignReader* { return &recorder; });
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(cmyk.data()), std::streamsize(cmyk.size()));
     ByteSource file = ByteSource::OpenFile(name);
     ReadPicture(file);
@@ -681,10 +691,6 @@
     handed.clear();
     Read(cmyk);
     EXPECT_TRUE(handed == cmyk) << "from memory";
-    // Clearing the global reader keeps the recorder out of later tests. Only non-fatal checks come
-    // before this, so it is always reached.
-    SetForeignReader(nullptr);
-    std::remove(name);
 }
 
 // What other formats' limits or Qt's once called damaged reads: a row of a
